A user move that promotes a pawn is recognized only when its promotion letter is lower case, so a person who types e7e8Q is not understood. Accept the promotion letter in upper case too, and keep quoting the move as typed in error messages.

A promotion typed with a capital letter fails at the first gate. hasMoveForm looks up the fifth character in "qrnb", which holds lower-case letters only, so for e7e8Q it returns false. handleUserMove then sets recognized to false and returns before it looks at the position. The dispatcher passes its command token to handleUserMove, so the line is probably treated as an unknown command, even when the promotion is legal. Capital piece letters are common in chess notation, so a person at the console can easily type one.

Widening hasMoveForm alone is not enough. The board's notation code writes promotion letters in lower case and accepts a text only when it equals the text of a generated move, so e7e8Q would pass the form test and then be refused as an illegal move. I therefore also need a lower-case letter in the text given to isLegalMoveText and makeMoveFromText. I prefer to do this here rather than loosen the notation functions, because the opening book relies on that notation too, and leniency towards typed input belongs to the front end. The token stays untouched: I take a copy with copyMoveText and lower its promotion letter, so both sendError calls still quote what the user typed.

With a white pawn on e7 and a legal promotion on e8, e7e8Q gives recognized == false today. With the change it is recognized, becomes e7e8q for the legality test and is played. For e2e4 the fifth character is the terminating NUL, which the conversion leaves alone, so the move takes the same path as before. A text such as e7e8K is still not recognized, because k is not among the promotion letters. File letters stay lower case only, so E7E8Q is still not a move. Characters after the fifth are not examined by the form test today, and I leave that as it is.

A test should play a promotion with each of Q, R, N and B and compare the resulting piece with that of the lower-case form. It should also send an upper-case promotion that is illegal in the position and check that the "Illegal move" error quotes the capital letter. A plain four-character move and e7e8K complete the set.

@@ -23,13 +23,16 @@
 
 bool isFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 bool isRankDigit(char c) { return c >= '1' && c <= '8'; }
+// Any character but a capital letter stays as it is, the final NUL too.
+char lowerCaseOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Four or five characters: two squares and an optional promotion letter.
+// Four or five characters: two squares and an optional promotion letter,
+// which a person may type in either case (e7e8q, e7e8Q).
 bool hasMoveForm(const char* token) {
     if (!isFileLetter(token[0]) || !isRankDigit(token[1]) || !isFileLetter(token[2]) || !isRankDigit(token[3])) {
         return false;
     }
-    const char promotion = token[PROMOTION_LETTER];
+    const char promotion = lowerCaseOf(token[PROMOTION_LETTER]);
     return promotion == '\0' || std::strchr("qrnb", promotion) != nullptr;
 }
 
@@ -104,7 +107,11 @@
 void WinBoardEngine::handleUserMove(const char* token, bool& recognized) {
     recognized = hasMoveForm(token);
     if (!recognized) return;
-    if (!isLegalMoveText(game(), token, STANDARD_CASTLING)) {
+    // The move list's texts have a lower-case promotion letter; the errors
+    // quote the move as it was typed.
+    MoveText text = copyMoveText(token);
+    text[PROMOTION_LETTER] = lowerCaseOf(text[PROMOTION_LETTER]);
+    if (!isLegalMoveText(game(), text.data(), STANDARD_CASTLING)) {
         sendError("Illegal move", token);
         return;
     }
@@ -112,7 +119,7 @@
         sendError(NO_ROOM_FOR_MOVE, token);
         return;
     }
-    makeMoveFromText(game(), token, STANDARD_CASTLING);
+    makeMoveFromText(game(), text.data(), STANDARD_CASTLING);
     boardChanged_ = true;
 }
 
